The engine component has many settings of the same type, and the tests would miss most mix-ups between them. Most of the table file extensions are never set, three of the six buffer settings are never checked against their minimums, and the two server addresses and the two server passwords reach the server with equal values. Please extend the engine tests so that the twelve extensions, the lock timeouts and the read-lock count, the buffer minimums, and the server addresses and passwords are told apart. An active engine should also be shown to refuse a changed value for each extension.

The engine component is largely a set of thin accessors. Each setter passes its value to a member of the engine manager or stores it in the instance until activation. Twelve of the setters take an extension as a `std::string_view`, and the manager has twelve matching members of type `std::string`. If one of these setters is wired to its neighbour, the compiler accepts it, so only a test can notice.

A check can notice such a mistake only if the settings that could be confused hold different values. That is where the present checks are weakest. Both `given.ServerEncryptionPassword` and `given.ServerConfigPassword` are compared with `DEFAULT_ENCRYPTION_PASSWORD`. If activation handed each one over in the place of the other, both comparisons would still succeed.

The risk is real because `TCairnEngineManager::Initialize` takes its server settings as a long positional parameter list. The main and the admin address are both `std::string_view`, and so are the two passwords. The two addresses also start from the same default in the instance. The order of the arguments at that call is therefore exactly what a test should pin down for these two pairs.

I keep the checks on the default passwords, because they state something worth knowing: a value that nobody sets still arrives. Giving the passwords other values in the same case would lose that. A second activation case is better. Besides the engine type, it sets only the two addresses and the two passwords, each of these to a text of its own, and reads all four back from the arguments that the factory receives.

The new case uses the same kind of factory as the existing activation test for the server settings: it copies the arguments and returns a null `TCairnServerManager`. No server object exists, so the address texts are never used to listen on anything and can be plain descriptive words. Using "main address" and "admin address" also makes a failure message readable, since a swap shows the wrong word directly.

For the extensions I prefer a table to twelve written-out blocks. Each entry holds the setting's name, the component's getter and setter, and the manager's getter, as member pointers. Two tests need the same list, one for the wiring and one for the refusal on an active engine, so the table stands at namespace level next to the fixture class. The setter takes a `std::string_view`, so I include that header directly.

The order of the steps matters in the wiring test. If each extension were set and read back before the next one was touched, two setters sharing one member could both pass. So all twelve are set first, each to a different text, and only then are they read. Suppose `SetTableIndexTempExtension` wrote the data temp extension in the manager. The data temp entry is at index 9 and receives "x9", and the index temp entry at index 10 then overwrites it with "x10". The manager's `DataTempExtension` would read ".x10" where ".x9" is expected.

Reading through the component alone is not enough either. A getter and a setter that are both wired to the same wrong member agree with each other. Each entry is therefore also read from the manager, which is the object the rest of the engine asks for its file names. The texts are passed without a dot, so "x0" has to come back as ".x0". That shows the dot rule for each of the twelve setters without any further step.

The lock settings have the same weakness on a smaller scale: the read, write and transaction timeouts and the read-lock count are all `uint16_t`. Four settings do not justify a second table, so I set them to 21, 22, 23 and 24 one after another and then read the four manager members. None of these values is 0, which the manager ignores for the count, so all four have to be stored as given.

For the buffers, the lines I extend check the data buffer size at 8192 and the index buffer size in the manager at 32768. The manager documents minimums for the data count, the index count and the BLOB size as well: 16, 8 and 8192. I pass the values just below them, 15, 7 and 8191. That is sharper than passing something far too small, because a minimum that is off by one in the wrong direction shows up.

The BLOB size and the data size share the minimum 8192, so reading 8192 from both proves nothing about which one was written. After the check of the minimum I set the BLOB size to 16384. It must read 16384 while the data size still reads 8192. If the BLOB setter wrote the data size instead, both of these comparisons would fail.

The refusal test has a loop over `cases` that compares the error text and then confirms that the value is unchanged. Adding eleven more entries of three lambdas each would be long and would repeat the default extensions, which are not the subject there. With the shared table, a second loop reads the current value, sets it again and expects "(none)". It then tries ".other" and expects the message for an active engine. The current value has to be copied into a `std::string`, because the getter returns a reference to the member, and comparing that member with itself would hide a change.

This second loop has to run before `engine.SetActive(false)`, since an inactive engine accepts any extension. The existing step after deactivation, which sets the lock file name to "other.lck", stays as it is. `SCOPED_TRACE` names the setting in both loops that check the table's entries, because otherwise twelve entries would fail on the same line with nothing to tell them apart.

I leave `SetFilterRecordCounts` out of the refusal loop. The header shows that it writes its field directly without comparing anything, so it does not follow the rule for an active engine. The program itself needs no change: these expectations follow from the documented rules of the component and the manager. The implementations of the setters are probably shared helpers, as the private declarations suggest, but the tests do not depend on that.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components_fixture.h"
@@ -61,6 +62,42 @@
 
 class EngineComponent : public TComponentsTest {};
 
+// The extension settings: how each is read and set on the component, and where the manager keeps
+// it. They all have one type, so a setter wired to the wrong member would still compile.
+struct TExtensionSetting {
+  const char* Setting;
+  const std::string& (TCairnEngine::*Get)() const;
+  void (TCairnEngine::*Set)(std::string_view);
+  const std::string& (TCairnEngineManager::*Stored)() const;
+};
+
+const std::vector<TExtensionSetting> ExtensionSettings = {
+    {"TableDataExtension", &TCairnEngine::TableDataExtension,
+     &TCairnEngine::SetTableDataExtension, &TCairnEngineManager::DataExtension},
+    {"TableIndexExtension", &TCairnEngine::TableIndexExtension,
+     &TCairnEngine::SetTableIndexExtension, &TCairnEngineManager::IndexExtension},
+    {"TableBlobExtension", &TCairnEngine::TableBlobExtension,
+     &TCairnEngine::SetTableBlobExtension, &TCairnEngineManager::BlobExtension},
+    {"TableDataBackupExtension", &TCairnEngine::TableDataBackupExtension,
+     &TCairnEngine::SetTableDataBackupExtension, &TCairnEngineManager::DataBackupExtension},
+    {"TableIndexBackupExtension", &TCairnEngine::TableIndexBackupExtension,
+     &TCairnEngine::SetTableIndexBackupExtension, &TCairnEngineManager::IndexBackupExtension},
+    {"TableBlobBackupExtension", &TCairnEngine::TableBlobBackupExtension,
+     &TCairnEngine::SetTableBlobBackupExtension, &TCairnEngineManager::BlobBackupExtension},
+    {"TableDataUpgradeExtension", &TCairnEngine::TableDataUpgradeExtension,
+     &TCairnEngine::SetTableDataUpgradeExtension, &TCairnEngineManager::DataUpgradeExtension},
+    {"TableIndexUpgradeExtension", &TCairnEngine::TableIndexUpgradeExtension,
+     &TCairnEngine::SetTableIndexUpgradeExtension, &TCairnEngineManager::IndexUpgradeExtension},
+    {"TableBlobUpgradeExtension", &TCairnEngine::TableBlobUpgradeExtension,
+     &TCairnEngine::SetTableBlobUpgradeExtension, &TCairnEngineManager::BlobUpgradeExtension},
+    {"TableDataTempExtension", &TCairnEngine::TableDataTempExtension,
+     &TCairnEngine::SetTableDataTempExtension, &TCairnEngineManager::DataTempExtension},
+    {"TableIndexTempExtension", &TCairnEngine::TableIndexTempExtension,
+     &TCairnEngine::SetTableIndexTempExtension, &TCairnEngineManager::IndexTempExtension},
+    {"TableBlobTempExtension", &TCairnEngine::TableBlobTempExtension,
+     &TCairnEngine::SetTableBlobTempExtension, &TCairnEngineManager::BlobTempExtension},
+};
+
 TEST_F(EngineComponent, SettingsKeepTheManagersBoundsAndExtensionsGainTheirDot) {
   TCairnEngine& engine = Engine();
   // Values below the minimum are raised to it without an error: 1000 becomes 32768, 5 becomes 32
@@ -73,6 +110,17 @@
   EXPECT_EQ(engine.MaxTableDataBufferSize(), 8192);
   // The adjusted value is already in the manager, before any activation.
   EXPECT_EQ(Manager().MaxIndexBufferSize(), 32768u);
+  // The other three settings, each one below its own minimum.
+  engine.SetMaxTableDataBufferCount(15);
+  engine.SetMaxTableIndexBufferCount(7);
+  engine.SetMaxTableBlobBufferSize(8191);
+  EXPECT_EQ(engine.MaxTableDataBufferCount(), 16);
+  EXPECT_EQ(engine.MaxTableIndexBufferCount(), 8);
+  EXPECT_EQ(engine.MaxTableBlobBufferSize(), 8192);
+  // The data and the BLOB size share their minimum, so only a larger value tells them apart.
+  engine.SetMaxTableBlobBufferSize(16384);
+  EXPECT_EQ(engine.MaxTableBlobBufferSize(), 16384);
+  EXPECT_EQ(engine.MaxTableDataBufferSize(), 8192);
 
   // A missing dot is added and an existing one is not doubled. Empty text does not stick: the data
   // extension still reads ".dat".
@@ -92,6 +140,30 @@
   // Zero is not accepted either, and the count still reads 100.
   engine.SetTableMaxReadLockCount(0);
   EXPECT_EQ(engine.TableMaxReadLockCount(), 100);
+}
+
+TEST_F(EngineComponent, ExtensionsAndLockSettingsEachReachTheirOwnPlaceInTheManager) {
+  TCairnEngine& engine = Engine();
+  // All are set, each to a text of its own, before the first is read: two setters that share a
+  // member would otherwise both pass.
+  for (size_t i = 0; i < ExtensionSettings.size(); ++i) {
+    (engine.*ExtensionSettings[i].Set)("x" + std::to_string(i));
+  }
+  for (size_t i = 0; i < ExtensionSettings.size(); ++i) {
+    SCOPED_TRACE(ExtensionSettings[i].Setting);
+    const std::string expected = ".x" + std::to_string(i);
+    EXPECT_EQ((engine.*ExtensionSettings[i].Get)(), expected);
+    EXPECT_EQ((Manager().*ExtensionSettings[i].Stored)(), expected);
+  }
+
+  engine.SetTableReadLockTimeout(21);
+  engine.SetTableWriteLockTimeout(22);
+  engine.SetTableTransLockTimeout(23);
+  engine.SetTableMaxReadLockCount(24);
+  EXPECT_EQ(Manager().ReadLockTimeout(), 21);
+  EXPECT_EQ(Manager().WriteLockTimeout(), 22);
+  EXPECT_EQ(Manager().TransLockTimeout(), 23);
+  EXPECT_EQ(Manager().MaxReadLockCount(), 24);
 }
 
 TEST_F(EngineComponent, AnActiveEngineRefusesChangedSettingsAndAcceptsEqualOnes) {
@@ -144,6 +216,15 @@
     // The refusal has to come before the value is stored, so a failed setter leaves no trace.
     EXPECT_TRUE(c.Unchanged());
   }
+  for (const TExtensionSetting& e : ExtensionSettings) {
+    SCOPED_TRACE(e.Setting);
+    // A copy, since the getter returns a reference to the setting itself.
+    const std::string current = (engine.*e.Get)();
+    EXPECT_EQ(ComponentErrorOf([&] { (engine.*e.Set)(current); }), "(none)");
+    EXPECT_EQ(ComponentErrorOf([&] { (engine.*e.Set)(".other"); }),
+              "Cannot perform this operation when the engine is active");
+    EXPECT_EQ((engine.*e.Get)(), current);
+  }
   engine.SetActive(false);
   // The same call that was refused above works once the engine is inactive.
   engine.SetLockFileName("other.lck");
@@ -199,9 +280,31 @@
   EXPECT_EQ(given.ServerAdminThreadCacheSize, 2);
   EXPECT_FALSE(given.ServerEncryptedOnly);
   EXPECT_EQ(given.ServerConfigFileName, "agency.scf");
-  // Both server passwords default to the one built-in encryption password.
+  // Both server passwords default to the one built-in encryption password, so these two checks
+  // cannot tell one from the other; the next test does.
   EXPECT_EQ(given.ServerEncryptionPassword, DEFAULT_ENCRYPTION_PASSWORD);
   EXPECT_EQ(given.ServerConfigPassword, DEFAULT_ENCRYPTION_PASSWORD);
+}
+
+TEST_F(EngineComponent, ActivationKeepsTheServerAddressesAndPasswordsApart) {
+  TCairnEngine& engine = Engine();
+  engine.SetEngineType(etServer);
+  // Each pair has equal defaults, so a swap on the way to the server shows only with these texts.
+  engine.SetServerMainAddress("main address");
+  engine.SetServerAdminAddress("admin address");
+  engine.SetServerEncryptionPassword("encryption text");
+  engine.SetServerConfigPassword("configuration text");
+  TCairnServerArguments given;
+  Manager().ServerAdmin().SetServerManagerFactory(
+      [&](TCairnEngineManager&, const TCairnServerArguments& Arguments) {
+        given = Arguments;
+        return std::unique_ptr<TCairnServerManager>();
+      });
+  engine.SetActive(true);
+  EXPECT_EQ(given.ServerMainAddress, "main address");
+  EXPECT_EQ(given.ServerAdminAddress, "admin address");
+  EXPECT_EQ(given.ServerEncryptionPassword, "encryption text");
+  EXPECT_EQ(given.ServerConfigPassword, "configuration text");
 }
 
 TEST_F(EngineComponent, TheBuiltInEncryptionPasswordIsElevenLowerCaseLetters) {
